Several control tests check one direction or one level where the rule covers more. Stopping is tested only to the right, top speed at level 3 only to the left, and crouch-while-walking only to the right. The shield's cost and duration are pinned at level 1 alone, and nothing waits for a shield to run out and raises it again. Falling back from an unowned shot kind is tried only for left and right. Magic recovery is checked directly only at level 3. Extend these tests to both directions, shield levels 1 and 2, each unowned special kind, and new-game recovery, keeping the existing checks.

The walking tests each pick one direction and leave the other untested. StoppingFromFullSpeedTakesFiveFrames holds right and expects a vx of 2.5 that falls to 0 in steps of 0.5. WalkSpeedGrowsWithTheSpeedLevel holds left and expects -3.0 at level 3. A mistake in the sign handling of the brake on the left, or of the level 3 speed limit on the right, passes both of them. CrouchWhileWalkingIsNoCrouch has the same gap, since it only holds right together with down.

The shield tests have a similar problem with levels. ShieldCostsMagicAndLastsByLevel promises a rule by level in its name, but it sets shieldLevel to 1 and checks that rule only with the cost of 48 and the duration of 50. HeldShieldRisesTheMomentMagicReachesTheCost also uses level 1 alone. The test that follows them notes 52 magic and 60 frames for level 2, so the second pair of numbers is already known. It can stand next to the first pair as an explicit expectation.

I turn the three walking tests into value-parameterized tests over a small WalkCase with a name, a pad bit and a sign. The sign follows the convention of player.facing, +1 for right and -1 for left, and it is also the sign of vx. One number therefore covers both expectations. The file already uses WithParamInterface and Values for the shot change cases, so this adds no new technique.

The alternative is to copy each walking test and swap the direction. That doubles the bodies, and the copies can drift apart when the braking rule changes. A loop over both directions inside a single test is shorter, but the hero would have to be placed again between the rounds, and a failure would not name its direction. With a parameter, each direction starts from a fresh SetUp, and the generated name ends in Left or Right.

Take stopping on the left as an example. Today no check covers it. With the new case, ten frames of left must give c.sign * 2.5, which is -2.5, and the next five frames without buttons must give -2.0, -1.5, -1.0, -0.5 and 0. The last expected value is computed as -1 * 0.0, which is negative zero. EXPECT_DOUBLE_EQ treats negative and positive zero as equal, so this needs no special handling.

The speed test stays a run from standstill at level 3 for ten frames. I considered measuring the new-game speed first and then raising the level in the same run, but that would no longer show that 3.0 is reached within ten frames of starting. The comparison with 2.5 comes from the stopping test, which now runs in the same direction as each speed case. The facing and actionWalk checks stay, with facing compared to the sign.

For crouching while walking I keep the actionWalk check and add that vx points the held way. After three frames with a direction held the hero must be moving, so the product of vx and the sign has to be positive. I do not check player.crouching there, because the present test makes no statement about that flag and the action state is what the rule is about.

For the shield I add a ShieldCase with the level, the cost and the duration, and a RaisedShield fixture instantiated with 48 and 50 for level 1 and 52 and 60 for level 2. The costs are literal numbers and are not computed through shieldCost(). If the expectation came from that function, a wrong cost would move both sides together and the test would still pass. Instead the test checks shieldCost() itself against the literal, which is useful because the magic bar uses it for its warning.

At level 1 the first frame gives 128 - 48 + 0.11, which is 80.11 magic, and a timer of 49, exactly as the present test expects. At level 2 the same lines require 76.11 magic and a timer of 59. Under the present lines a level 2 shield that wrongly cost 48 would get past this test. Under the new ones it fails on both the magic and shieldCost().

The expiry is the other missing part. The new test raises the shield, releases the button and waits until the timer should be 1, then checks that one more frame brings it to 0. At level 1 that is the press plus 48 idle frames plus one more, 50 frames in total. This pins the duration as frames that really pass, and not only as a start value that the first drawing step has reduced by one.

After that, a fresh press must raise the shield again for the full duration and at the full cost. The magic is sufficient in both cases. At level 1 it stands at 85.5 after 50 frames of recovery at 0.11, and at level 2 at 82.6 after 60 frames, so neither the cost nor the cap of 128 interferes. I compare with the magic read just before the second press, so the check does not depend on the sum of many small recoveries. I leave the effect count out of this second raise, because how long the first shield's effect stays in the pool is a separate question.

The held-shield test generalizes directly. Starting 0.1 below the cost, the first frame is refused and the recovery brings the magic to 0.01 above the cost, so the second frame succeeds and leaves 0.12. At level 2 that means 51.9, then 52.01, then 0.12. I also tighten the timer check from greater than 0 to the duration minus 1. That is stricter than before and follows from the same frame counting as in the cost test.

In the shot change table, UnownedGivesNormal owns nothing but the normal kind, and UnownedFromNormalIsSilent asks for the laser while already on kind 0. I add one case for each of kinds 1 to 4 in which only that kind is missing and the hero starts on another owned kind. UnownedBreakGivesNormal, for example, starts on kind 1, holds up with shotLevel[3] at 0, and expects kind 0 and one flash. Code that checked the wrong shotLevel entry, or kept the old kind, would fail here. The existing cases stay as they are, since they also cover a start on an unowned kind and the silent fallback.

The recovery test gets a first step at the new-game level, where 10 must become 10.11, before the magic is set back to 10 and level 3 gives 10.17. I rely on the new-game value without assigning a level number, because the 0.11 is what the shield checks already use. The parameterized tests get new full names, so a filter that selects the old names under HeroTest would have to be adapted. I think such a filter is unlikely, but it is worth checking in the build files.

@@ -154,25 +154,38 @@
 
 // ---- walking, crouching, walls ---------------------------------------------
 
-TEST_F(HeroTest, StoppingFromFullSpeedTakesFiveFrames) {
-    frames(10, right);
-    ASSERT_DOUBLE_EQ(player.vx, 2.5);
+struct WalkCase {
+    // Becomes part of the test's name.
+    const char* name;
+    // The pad bit held while walking.
+    int direction;
+    // +1 right, -1 left, like player.facing; also the sign of player.vx.
+    int sign;
+};
+
+class Walk : public HeroTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(Walk, StoppingFromFullSpeedTakesFiveFrames) {
+    const WalkCase& c = GetParam();
+    frames(10, c.direction);
+    ASSERT_DOUBLE_EQ(player.vx, c.sign * 2.5);
     // Braking takes 0.5 per frame, so 2.5 needs five frames, and the stand state is due once the
     // speed is 0.
     const double expected[] = {2.0, 1.5, 1.0, 0.5, 0.0};
     for (double v : expected) {
         frame(0);
-        EXPECT_DOUBLE_EQ(player.vx, v);
+        EXPECT_DOUBLE_EQ(player.vx, c.sign * v);
     }
     EXPECT_EQ(player.actionState, actionStand);
 }
 
-TEST_F(HeroTest, WalkSpeedGrowsWithTheSpeedLevel) {
+TEST_P(Walk, SpeedGrowsWithTheSpeedLevel) {
+    const WalkCase& c = GetParam();
     player.speedLevel = 3;
-    frames(10, left);
+    frames(10, c.direction);
     // Level 3 tops out at 3.0, against 2.5 in the stopping test; left is negative.
-    EXPECT_DOUBLE_EQ(player.vx, -3.0);
-    EXPECT_EQ(player.facing, -1);
+    EXPECT_DOUBLE_EQ(player.vx, c.sign * 3.0);
+    EXPECT_EQ(player.facing, c.sign);
     EXPECT_EQ(player.actionState, actionWalk);
 }
 
@@ -200,10 +213,16 @@
 }
 
 // A held walking direction takes precedence over down.
-TEST_F(HeroTest, CrouchWhileWalkingIsNoCrouch) {
-    frames(3, right | down);
+TEST_P(Walk, CrouchWhileWalkingIsNoCrouch) {
+    const WalkCase& c = GetParam();
+    frames(3, c.direction | down);
     EXPECT_EQ(player.actionState, actionWalk);
-}
+    EXPECT_GT(c.sign * player.vx, 0); // moving the held way
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Walk,
+                         ::testing::Values(WalkCase{"Left", left, -1}, WalkCase{"Right", right, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The wall fills rows 11 and 12, the two rows a 64 pixel tall hero covers when he stands on row
 // 13.
@@ -270,6 +289,12 @@
                       ShotChangeCase{"LaterDirectionWins", {1, 1, 1, 1, 1}, 0, left | right | up, 3, 1},
                       ShotChangeCase{"UnownedGivesNormal", {1, 0, 0, 0, 0}, 3, left, 0, 1},
                       ShotChangeCase{"UnownedFromNormalIsSilent", {1, 0, 0, 0, 0}, 0, right, 0, 0},
+                      // Only the kind asked for is missing: owning the others does not help, and
+                      // the old kind is not kept.
+                      ShotChangeCase{"UnownedWideGivesNormal", {1, 0, 1, 1, 1}, 2, left, 0, 1},
+                      ShotChangeCase{"UnownedLaserGivesNormal", {1, 1, 0, 1, 1}, 1, right, 0, 1},
+                      ShotChangeCase{"UnownedBreakGivesNormal", {1, 1, 1, 0, 1}, 1, up, 0, 1},
+                      ShotChangeCase{"UnownedMagicalGivesNormal", {1, 1, 1, 1, 0}, 1, down, 0, 1},
                       ShotChangeCase{"SameKindIsSilent", {1, 1, 1, 1, 1}, 1, left, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -286,27 +311,59 @@
 
 // ---- shield and magic --------------------------------------------------------
 
-TEST_F(HeroTest, ShieldCostsMagicAndLastsByLevel) {
-    player.shieldLevel = 1;
-    frame(shield);
-    // The cost of 48 is paid first and the same frame's recovery of 0.11 follows, leaving 80.11.
-    EXPECT_NEAR(player.magic, 128.0 - 48.0 + 0.11, 1e-9);
-    EXPECT_EQ(player.shieldTimer, 50 - 1); // the drawing step counted one frame
+struct ShieldCase {
+    int shieldLevel;
+    // Magic paid for one raise.
+    double cost;
+    // Frames until the shield is down again, the frame of the press included.
+    int duration;
+};
+
+class RaisedShield : public HeroTest, public ::testing::WithParamInterface<ShieldCase> {};
+
+TEST_P(RaisedShield, CostsMagicAndLastsByLevel) {
+    const ShieldCase& c = GetParam();
+    player.shieldLevel = c.shieldLevel;
+    EXPECT_DOUBLE_EQ(shieldCost(), c.cost);
+    frame(shield);
+    // The cost is paid first and the same frame's recovery of 0.11 follows: level 1 pays 48 and
+    // is left with 80.11.
+    EXPECT_NEAR(player.magic, 128.0 - c.cost + 0.11, 1e-9);
+    EXPECT_EQ(player.shieldTimer, c.duration - 1); // the drawing step counted one frame
     EXPECT_EQ(activeEffectsOfKind(6), 1);
 }
 
-TEST_F(HeroTest, HeldShieldRisesTheMomentMagicReachesTheCost) {
-    player.shieldLevel = 1;
-    player.magic = 47.9;
+TEST_P(RaisedShield, RunsOutAndCanThenBeRaisedAgain) {
+    const ShieldCase& c = GetParam();
+    player.shieldLevel = c.shieldLevel;
+    frame(shield);
+    frames(c.duration - 2, 0);
+    EXPECT_EQ(player.shieldTimer, 1); // still up for one frame
+    frame(0);
+    EXPECT_EQ(player.shieldTimer, 0);
+    // The second raise costs and lasts as much as the first.
+    double magicBefore = player.magic;
+    frame(shield);
+    EXPECT_EQ(player.shieldTimer, c.duration - 1);
+    EXPECT_NEAR(player.magic, magicBefore - c.cost + 0.11, 1e-9);
+}
+
+TEST_P(RaisedShield, RisesWhileHeldTheMomentMagicReachesTheCost) {
+    const ShieldCase& c = GetParam();
+    player.shieldLevel = c.shieldLevel;
+    player.magic = c.cost - 0.1;
     frame(shield);
     EXPECT_EQ(player.shieldTimer, 0);
     // A press refused for lack of magic does not set the latch, so the held button is tried again
     // next frame.
     EXPECT_EQ(player.shieldLatch, 0);
-    frame(shield); // 48.01 before this frame's recovery
-    EXPECT_GT(player.shieldTimer, 0);
-    EXPECT_NEAR(player.magic, 48.01 - 48.0 + 0.11, 1e-9);
-}
+    frame(shield); // 0.01 above the cost before this frame's recovery
+    EXPECT_EQ(player.shieldTimer, c.duration - 1);
+    EXPECT_NEAR(player.magic, 0.01 + 0.11, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShieldLevels, RaisedShield,
+                         ::testing::Values(ShieldCase{1, 48.0, 50}, ShieldCase{2, 52.0, 60}));
 
 TEST_F(HeroTest, ShieldCannotBeRestartedWhileUp) {
     player.shieldLevel = 2; // 52 magic, 60 frames
@@ -328,6 +385,10 @@
 }
 
 TEST_F(HeroTest, MagicRecoversByLevelUpToTheMaximum) {
+    // The new-game level gives 0.11 per frame, level 3 gives 0.17.
+    player.magic = 10;
+    frame(0);
+    EXPECT_NEAR(player.magic, 10.11, 1e-9);
     player.magic = 10;
     player.magicRecoveryLevel = 3;
     frame(0);
